The packed-block benchmark only measures one Write call and one Read call, each covering the whole 64 MB. Real users of the stream often move small pieces, and a small read takes a different path from one that covers whole blocks, so a slowdown there goes unnoticed. Let me give the number of bytes per call as an optional command line argument that applies to both writing and reading, and have the output state it. Without an argument, the measurement and output should stay as they are. Refuse an unusable value or extra arguments with a usage message and a distinct exit status.

At present WriteStream hands the whole payload to a single xOut.Write, and the read measurement asks xIn.Read for vRead.size() bytes in one call. Both are the most favourable request a caller can make. The ratios therefore describe bulk transfer only and say nothing about what the channel costs when the same bytes go through in small calls.

This matters most for reading. The channel's header documents that a read covering a whole block not yet kept unpacks it straight into the caller's buffer, while other reads load the block, keep it and copy from it. With one call for the whole stream, every block qualifies for the direct route, so the kept-block route is never timed here. A regression in that route, or in the work done per call, leaves both printed ratios untouched.

I want the call size to be an argument rather than a fixed set of extra rows. Extra rows would lengthen every run, and they would settle on one piece size when the interesting sizes differ: a few bytes shows the per-call cost, a few kilobytes shows the copying, and a full block shows the direct route again. An argument leaves the default run as it is and lets whoever is investigating pick the size.

The zlib reference stays the same in both modes. It still packs and inflates whole blocks, since zlib on the same blocks is what the heading promises. For small pieces the ratio then includes the channel's own buffering and call overhead on top of the compression work, which is exactly the quantity I am after. Splitting the reference into pieces too would hide part of that cost by charging it to both sides.

In WriteStream, the single Write becomes a loop that advances by p_iPieceBytes and caps the last request at what remains. The surrounding steps, from SetSize through Close to the final trim, stay inside the timed function as before. With the default value of kiPayloadBytes the loop body runs once and passes the same pointer and length as today.

Reading gets a matching function, ReadStream, which opens the channel and keeps asking until the target is full. It has to stop when Read returns zero or less, because a block that fails to load ends the data, and a loop that only watched the byte count would spin forever. After such a stop the rest of vRead is simply not filled by that round, and the comparison with vPayload remains the judge of whether the data came back. In the default mode, a Read that delivers everything is still the only call made.

Take 4096 as an example. Today the argument is ignored, because main takes no parameters, and the program issues one Write per write round and one Read per read round, each of 67108864 bytes. With the new code each round issues 16384 writes and 16384 reads of 4096 bytes. Since a default block is 256 KB, 64 consecutive reads fall in one block and none of them covers it, so by the documented behaviour they all go through the kept copy.

A size that does not divide the payload also has to work. With 100000, the loops make 671 full calls and a final one of 8864 bytes, 672 in total. Some of those calls straddle a block boundary, which is a useful case in itself. The std::min in both loops keeps the last request inside the vectors.

The argument needs strict parsing, since a zero would make the write loop run forever and a misread value would produce ratios for a size nobody asked for. ParsePieceBytes uses strtoll, checks that the whole text was consumed, and accepts 1 to kiPayloadBytes. "0", "4k" and "-5" all come out as 0, which main treats as a refusal, and so does a number too large for long long, because strtoll saturates and the range check rejects it. The upper limit also keeps the casts to int32_t safe. A refusal prints a usage line to stderr and returns 2, so it cannot be confused with the 1 that means the data came back different.

YStartUp stays the first statement in main, because its header asks for it to run before anything else, and the argument check follows it. When the pieces are smaller than the payload, a line under the heading gives the bytes per call, so that a saved output explains its own ratios. Passing 67108864 explicitly is the same run as passing nothing, so no line appears for it. The row names and the final line with the file size keep their text.

A check of this should pin down three things. A run without arguments prints the same set of lines as today. Runs with 4096, 100000 and 262144 each report "intact" and return 0, which covers pieces inside a block, pieces across boundaries and pieces equal to a block. Finally, "0", "4k" and two arguments at once each return 2 before the payload is built. I would not assert any particular ratio, because that depends on the machine and the heap.

@@ -2,6 +2,10 @@
 // 7) and prints its time divided by that of plain zlib packing and
 // inflating the same blocks in the same run. The file lives in a memory
 // channel, so the disk does not blur the comparison.
+//
+// An optional argument gives the bytes per Write and Read call; without it
+// one call moves the whole stream. Reads smaller than a block time the
+// channel's kept blocks instead of its unpacking into the caller's buffer.
 #include "benchHarness.h"
 #include "qor/qorMemChannel.h"
 #include "qor/qorPackedFile.h"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +40,7 @@
     return std::vector<uint8_t>(sText.begin(), sText.begin() + static_cast<std::ptrdiff_t>(kiPayloadBytes));
 }
 
-void WriteStream(const std::vector<uint8_t>& p_krPayload, CMemChannel& po_rxFile)
+void WriteStream(const std::vector<uint8_t>& p_krPayload, size_t p_iPieceBytes, CMemChannel& po_rxFile)
 {
     // Room for the whole file up front: growing in the memory channel's
     // 1 KB steps would dominate the time on heaps whose realloc copies.
@@ -43,7 +48,10 @@
     po_rxFile.Seek(0);
     CPackedBlockChannel xOut;
     xOut.OpenWrite(&po_rxFile);
-    xOut.Write(p_krPayload.data(), static_cast<int32_t>(p_krPayload.size()));
+    for (size_t i = 0; i < p_krPayload.size(); i += p_iPieceBytes) {
+        const size_t iLen = std::min(p_iPieceBytes, p_krPayload.size() - i);
+        xOut.Write(p_krPayload.data() + i, static_cast<int32_t>(iLen));
+    }
     xOut.Close();
     po_rxFile.SetSize(po_rxFile.Tell());
 }
@@ -62,26 +70,59 @@
     return vvBlocks;
 }
 
+// Fills po_rvTarget from the stream, stopping early when a call delivers
+// nothing. Returns the bytes read.
+long long ReadStream(CMemChannel& p_rxFile, size_t p_iPieceBytes, std::vector<uint8_t>& po_rvTarget)
+{
+    CPackedBlockChannel xIn;
+    xIn.OpenRead(&p_rxFile, "bench");
+    size_t iDone = 0;
+    while (iDone < po_rvTarget.size()) {
+        const size_t iLen = std::min(p_iPieceBytes, po_rvTarget.size() - iDone);
+        const int32_t iGot = xIn.Read(po_rvTarget.data() + iDone, static_cast<int32_t>(iLen));
+        if (iGot <= 0) {
+            break;
+        }
+        iDone += static_cast<size_t>(iGot);
+    }
+    return static_cast<long long>(iDone);
+}
+
+// The bytes per call, 0 when the text is no number from 1 to the payload size.
+size_t ParsePieceBytes(const char* p_pkText)
+{
+    char* pcEnd = nullptr;
+    const long long iBytes = std::strtoll(p_pkText, &pcEnd, 10);
+    if (pcEnd == p_pkText || *pcEnd != '\0' || iBytes < 1 || iBytes > static_cast<long long>(kiPayloadBytes)) {
+        return 0;
+    }
+    return static_cast<size_t>(iBytes);
+}
+
 }  // namespace
 
-int main()
+int main(int p_iArgs, char** p_ppcArgs)
 {
     YStartUp();
+    const size_t iPieceBytes = p_iArgs > 1 ? ParsePieceBytes(p_ppcArgs[1]) : kiPayloadBytes;
+    if (p_iArgs > 2 || iPieceBytes == 0) {
+        std::fprintf(stderr, "usage: packedBench [bytes per call, 1 to %d]\n", static_cast<int>(kiPayloadBytes));
+        return 2;
+    }
     std::printf("time of the packed-block channel / time of zlib on the same blocks (lower is better)\n");
+    if (iPieceBytes != kiPayloadBytes) {
+        std::printf("%d bytes per Write and Read call\n", static_cast<int>(iPieceBytes));
+    }
     const std::vector<uint8_t> vPayload = MakePayload();
     CMemChannel xFile;
     std::vector<std::vector<uint8_t>> vvBlocks;
 
-    const double fOurWrite = bench::BestSeconds(3, [&] { WriteStream(vPayload, xFile); });
+    const double fOurWrite = bench::BestSeconds(3, [&] { WriteStream(vPayload, iPieceBytes, xFile); });
     const double fZlibWrite = bench::BestSeconds(3, [&] { vvBlocks = PackBlocks(vPayload); });
     bench::PrintRatio("write 64 MB", "zlib", fOurWrite, fZlibWrite);
 
     std::vector<uint8_t> vRead(vPayload.size());
-    const double fOurRead = bench::BestSeconds(5, [&] {
-        CPackedBlockChannel xIn;
-        xIn.OpenRead(&xFile, "bench");
-        bench::Keep(xIn.Read(vRead.data(), static_cast<int32_t>(vRead.size())));
-    });
+    const double fOurRead = bench::BestSeconds(5, [&] { bench::Keep(ReadStream(xFile, iPieceBytes, vRead)); });
     const bool bSame = vRead == vPayload;
     const double fZlibRead = bench::BestSeconds(5, [&] {
         size_t iOffset = 0;
